On the SIP port, how a TCP connection ends is handled worse than it should be. If a client closes, fails or goes silent for the idle limit in the middle of a request, the connection just ends and the broken counter stays as it was, although the same unfinished request in a datagram is counted. And when broken input follows good requests, the connection closes at once, so unread input can reset it and destroy answers already sent. Count the unfinished requests, but not when the server itself stops, and let earlier answers arrive before the close.

ServeTcp does three jobs in one pair of nested loops: it buffers the byte stream, it decides when the connection is over, and it answers requests. The weakness is in the second job. Every way of ending is a bare return, and only the one after a negative result from ParseSipRequest increments broken_. The code therefore has no place where it asks what was still in the buffer when the peer went away.

OnDatagram treats the same situation differently. It tests for a result of zero or less, so an incomplete request counts as broken just like a malformed one. SipCounters describes broken as requests that could not be read, and a request cut off by a closing TCP connection fits that description equally well. Someone comparing the two transports through counters() gets a lower figure for TCP, for no reason that the protocol gives.

A small example shows the difference. Suppose a client sends the single line "OPTIONS sip:a SIP/2.0" with its CRLF and then closes. As a datagram this raises broken by 1. Over TCP the parser returns 0, the inner loop breaks, WaitFor reports the socket ready, recv returns 0 and ServeTcp returns with broken unchanged. With the new code the leftover bytes start with the letter O, so the end is classified as cut short and broken rises by 1 here too.

The second problem is the return after broken input. Suppose a client sends a complete OPTIONS request followed by garbage, 10000 bytes in all, and the first recv fills the 4096-byte chunk. The request is answered, the parser then returns -1 for what follows, and the function returns. The descriptor closes while up to 5904 bytes are still unread in the socket. A close with unread input makes the kernel reset the connection, and a reset can discard the OPTIONS answer before the client has read it.

The project already has a remedy for exactly this. DrainBeforeClose in socket_util.h ends the sending side, then reads and drops the peer's remaining input within limits, and its comment gives the lost answer as the reason. Calling it after broken input is better than writing another drain loop here. Because it stops sending first, a client waiting for the end of the stream should see it promptly and not only after the drain finishes.

I want the endings to have names, so I am moving the reading into a small class, TcpRequestReader, in the anonymous namespace. Its Next function returns a request, broken input, a request cut short, or a plain end. ServeTcp is left with answering and with deciding what each ending means for the counter and for the close. Adding an increment at each return in the present loops would also work, but the wait and the recv would then each need their own inspection of the buffer, and the rule would be spread over several exits.

Not every ending is the client's fault. WaitFor distinguishes a timeout, a stop and an error, whereas the present code treats everything except kReady alike. When the stop descriptor fires, the server is abandoning the request, so counting it would make the broken figure depend on when someone shuts the server down. A failed wait says nothing about what the peer sent either. Both give a plain end, while a timeout and a recv result of zero or less lead to a look at the leftover bytes.

That look has to tolerate blank lines. A client may send an extra CRLF after its last request and then close, and that is not the beginning of another request. I therefore count the ending as cut short only if the leftover contains a character other than CR or LF. An empty buffer gives a plain end by the same test, so the ordinary case of a client that sends its requests and closes leaves the counter as it is. How the parser itself judges leading blank lines does not change, because it still sees the same bytes.

The present loop also erases the front of the buffer after every request. With many small requests in one chunk, that moves the remaining bytes once per request. The reader can instead remember how much it has consumed and erase once, just before new bytes are appended. The parser receives a string_view of the unread part, which holds exactly what the buffer holds today after the erase. The size bound therefore still works as the existing comment describes: the parser returns -1 once the unread bytes pass kMaxRequestBytes.

Reusing one SipRequest across calls needs some care. Today each parse gets a fresh object, and the Via lines are kept in a vector, so a second parse into the same object might append to old values. I do not want to rely on the parser clearing its output, so Next resets the request before each parse. This also covers a request that arrives in several chunks and is parsed again after each of them.

The drain needs limits, because a client that sends garbage may keep sending it. I choose 256 KiB, 5000 ms in total and 1000 ms of silence. The silence limit is the one that normally matters for a client that leaves its side open. The stop descriptor is passed along as well, so a drain in progress should not hold up Stop. The cost is that a broken connection may occupy one of the 64 connection slots for up to those 5 seconds, which I accept in exchange for answers that arrive.

After a cut-short request no drain is needed. Either the peer has closed or failed, in which case nothing more is coming, or it has been silent for the full 30000 ms of kIdleMs. Draining there would only delay the close. The counter is raised before the drain begins, so a client that sees the end of the stream and then reads counters() should not have to wait for the drain to get the right figure.

What clients rely on stays the same. Complete requests are answered in order before more input is read, an ACK still produces no send, and a failed SendAll still ends the connection at once. That last case leaves broken alone even if bytes remain in the buffer, since those bytes were never judged. The idle limit still applies to each wait for input, and the read size stays 4096, now under a name.

A test should send part of a request over TCP, close, and expect broken to become 1, and then do the same with a complete request plus a trailing CRLF and expect no change, provided the parser treats a lone CRLF as incomplete, which I still have to check. Another should stop the responder while a partial request is buffered and expect the counter to stay put. For the drain, a client should send one valid request followed by well over 4096 bytes of garbage, then read the whole answer and a clean end of stream with no reset, with broken at 1.

@@ -1,7 +1,7 @@
 /*
  * Serves SIP on one port number over both UDP and TCP, answering each request through Answer.
- * OnDatagram handles datagrams, one request each. Each TCP connection runs ServeTcp, which buffers
- * the byte stream and answers every complete request in order. Answer applies the VoIP settings:
+ * OnDatagram handles datagrams, one request each. Each TCP connection runs ServeTcp, which takes
+ * its requests from a TcpRequestReader and answers them in order. Answer applies the VoIP settings:
  * an optional digest challenge against a per-responder nonce and optional address rewriting. It
  * logs each answer and counts requests, challenges, authentications and broken input for
  * counters().
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace zorvi::testserver {
@@ -22,6 +23,11 @@
 
 constexpr int kIdleMs = 30000;
 constexpr int kSendTimeoutMs = 10000;
+constexpr size_t kReadBytes = 4096;  // most bytes taken from a TCP connection at once
+// How much input, and for how long, is dropped before a connection with broken input closes.
+constexpr size_t kDrainBytes = size_t{256} * 1024;
+constexpr int kDrainMs = 5000;
+constexpr int kDrainSilenceMs = 1000;
 constexpr int kMaxTcpConnections = 64;
 constexpr int kFreePortAttempts = 16;  // tries for a port free in both UDP and TCP
 
@@ -33,6 +39,59 @@
   std::snprintf(text, sizeof(text), "%08x%08x", device(), device());
   return text;
 }
+
+// The requests of one TCP connection, in the order they arrive. The reader holds the bytes that
+// were received but not parsed yet; the descriptors stay the caller's.
+class TcpRequestReader {
+ public:
+  enum class Result {
+    kRequest,   // a complete request was read
+    kBroken,    // the next bytes are no request, or one that is too large
+    kCutShort,  // the peer closed, failed or went silent inside a request
+    kEnded,     // the peer ended between requests, the server stops, or the wait failed
+  };
+
+  TcpRequestReader(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd), chunk_(kReadBytes) {}
+
+  // Reads the next request into *r. The socket is read only when no complete request is buffered.
+  Result Next(sip::SipRequest* r) {
+    for (;;) {
+      *r = sip::SipRequest();
+      // The parser also returns -1 once the unread bytes pass kMaxRequestBytes, which bounds the
+      // buffer.
+      const int64_t used = sip::ParseSipRequest(Unread(), r);
+      if (used < 0) return Result::kBroken;
+      if (used > 0) {
+        consumed_ += static_cast<size_t>(used);
+        return Result::kRequest;
+      }
+      const Wait wait = WaitFor(fd_, POLLIN, stop_fd_, kIdleMs);
+      if (wait == Wait::kTimeout) return PeerEnd();
+      // A stop or a failed wait says nothing about what the peer sent.
+      if (wait != Wait::kReady) return Result::kEnded;
+      const ssize_t n = recv(fd_, chunk_.data(), chunk_.size(), 0);
+      if (n <= 0) return PeerEnd();
+      buffer_.erase(0, consumed_);
+      consumed_ = 0;
+      buffer_.append(chunk_.data(), static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  std::string_view Unread() const { return std::string_view(buffer_).substr(consumed_); }
+
+  // Blank lines after the last request do not begin another one.
+  Result PeerEnd() const {
+    const bool begun = Unread().find_first_not_of("\r\n") != std::string_view::npos;
+    return begun ? Result::kCutShort : Result::kEnded;
+  }
+
+  const int fd_;
+  const int stop_fd_;
+  std::vector<char> chunk_;
+  std::string buffer_;
+  size_t consumed_ = 0;  // bytes at the front of buffer_ that belong to requests already returned
+};
 
 }  // namespace
 
@@ -71,6 +130,7 @@
   udp_.Stop();
 }
 
+// On both transports, broken includes the requests that the peer left unfinished.
 SipCounters SipResponder::counters() const {
   return {requests_.load(), challenged_.load(), authenticated_.load(), broken_.load()};
 }
@@ -115,7 +175,8 @@
 void SipResponder::OnDatagram(const Datagram& d) {
   sip::SipRequest r;
   // A datagram cannot be continued, so an incomplete request counts as broken just like a
-  // malformed one. Bytes after the first request are ignored.
+  // malformed one, and like one that a TCP peer leaves unfinished. Bytes after the first request
+  // are ignored.
   if (sip::ParseSipRequest(d.bytes, &r) <= 0) {
     ++broken_;
     return;
@@ -129,30 +190,22 @@
 void SipResponder::ServeTcp(UniqueFd fd, int stop_fd) {
   uint16_t port = 0;
   const std::string peer = PeerAddress(fd.get(), &port);
-  std::string buffer;
-  std::vector<char> chunk(4096);
+  TcpRequestReader requests(fd.get(), stop_fd);
+  sip::SipRequest r;
   for (;;) {
-    // Every complete request in the buffer is answered before more is read.
-    for (;;) {
-      sip::SipRequest r;
-      const int64_t used = sip::ParseSipRequest(buffer, &r);
-      // Broken input closes the connection. The parser also returns -1 once the buffer passes
-      // kMaxRequestBytes, which bounds the buffer.
-      if (used < 0) {
-        ++broken_;
-        return;
+    const TcpRequestReader::Result result = requests.Next(&r);
+    if (result == TcpRequestReader::Result::kEnded) return;
+    if (result != TcpRequestReader::Result::kRequest) {
+      ++broken_;
+      // Closing with unread input would reset the connection and could destroy answers to earlier
+      // requests. After a request cut short there is no more input to wait for.
+      if (result == TcpRequestReader::Result::kBroken) {
+        DrainBeforeClose(fd.get(), stop_fd, kDrainBytes, kDrainMs, kDrainSilenceMs);
       }
-      if (used == 0) break;
-      buffer.erase(0, static_cast<size_t>(used));
-      const std::string response = Answer(r, peer, true);
-      if (!response.empty() && !SendAll(fd.get(), response, stop_fd, kSendTimeoutMs)) return;
+      return;
     }
-    // The connection ends after 30 s idle, on stop, on a wait error, or when recv returns 0
-    // because the peer closed or fails.
-    if (WaitFor(fd.get(), POLLIN, stop_fd, kIdleMs) != Wait::kReady) return;
-    const ssize_t n = recv(fd.get(), chunk.data(), chunk.size(), 0);
-    if (n <= 0) return;
-    buffer.append(chunk.data(), static_cast<size_t>(n));
+    const std::string response = Answer(r, peer, true);
+    if (!response.empty() && !SendAll(fd.get(), response, stop_fd, kSendTimeoutMs)) return;
   }
 }
 
